When another station saves while the consult's grid is being printed or totalled, the tests change amounts but never which fill-up items exist. Also cover a save that takes an item off the start of the grid and puts another at its end, so that an output mixing old and new rows is caught.

The cases that save in the middle of a reading of the consult, "grade impressa", "grade lida para a impressao" and "totais da consulta", all use `kMaisNoTotal`. That script probably raises amounts and leaves the set of rows as it is. The scripts that do change the rows, such as `kApagaItem`, are used with `GradeAposAbertura` under `Momento::AntesDaCorrida`, where the save comes before the run. So a reading that loses its place because rows appear or vanish midway has no case of its own.

I want one transaction that touches both ends of the grid. `kTrocaItem` copies the first fill-up item into a new one, dated with the latest `[Data abastece]` and numbered '99.99.999', and then deletes the first. An output that read the start before the save and the end after it would hold both items, which neither state of the file has. I could pair `kApagaItem` with the same runners, but a mix would then show up only if later rows shift or go missing. Reusing `kMoveParaNovoItem` does not suit the totals: it takes 100 from one item and gives 100 to another, so the sum stays equal and the change is probably invisible in the message.

For that reason the new item carries `Total + 101`. Suppose the first item is 50 and the others add up to 950. The total before is 1000 and the total after is 950 + 151 = 1101. A mixed reading that counts both items gives 1151, and one that counts neither gives 950. With the present deletion alone the states would be 1000 and 950, so an output that missed both items would pass for the state after the save.

The insert comes before the delete because it copies the row about to go. The new item does not become the first one, since it has the latest date and a high number, so the delete still takes an old item. Both statements sit between `BEGIN` and `COMMIT`, so a save refused by the reading's lock should leave nothing behind and can be sent again. The three runners need no change, because the script is already a field of each case, and `Momento::DuranteALeitura` is the right moment for all three: the output may be either state, but not a blend.

@@ -405,6 +405,18 @@
 // Another station deletes the first fill-up item (on the consult's first page).
 const char kApagaItem[] = "BEGIN;\nDELETE FROM [Item abastece] WHERE rowid = (SELECT rowid FROM [Item abastece] "
                           "ORDER BY [Data abastece], [Numero abastece] LIMIT 1);\nCOMMIT;\n";
+// Another station replaces the first fill-up item by a new one of the last date, 101,00 dearer: a
+// reading that mixes the two states holds both items or neither, and its total is of no state.
+const char kTrocaItem[] =
+    "BEGIN;\n"
+    "INSERT INTO [Item abastece] ([Data abastece], [Numero abastece], Veiculo, [Tipo combustivel], Codigo_c, "
+    "Qtd_posta, Valor_litro, Total, [Codigo secretaria], Numero_contrato, Tipo_carro) "
+    "SELECT (SELECT max([Data abastece]) FROM [Item abastece]), '99.99.999', Veiculo, [Tipo combustivel], "
+    "Codigo_c, Qtd_posta, Valor_litro, Total + 101, [Codigo secretaria], Numero_contrato, Tipo_carro "
+    "FROM [Item abastece] ORDER BY [Data abastece], [Numero abastece] LIMIT 1;\n"
+    "DELETE FROM [Item abastece] WHERE rowid = (SELECT rowid FROM [Item abastece] "
+    "ORDER BY [Data abastece], [Numero abastece] LIMIT 1);\n"
+    "COMMIT;\n";
 
 const CasoSaida kCasos[] = {
     {"grade impressa com valor movido para novo item", Momento::AntesDaCorrida, kMoveParaNovoItem, GradeAposAbertura},
@@ -414,6 +426,10 @@
     {"grade impressa", Momento::DuranteALeitura, kMaisNoTotal, GradeImpressa},
     {"grade lida para a impressao", Momento::DuranteALeitura, kMaisNoTotal, GradeLidaNaImpressao},
     {"totais da consulta", Momento::DuranteALeitura, kMaisNoTotal, TotaisDaConsulta},
+    // The same three outputs, the save changing which rows there are.
+    {"grade impressa com item trocado", Momento::DuranteALeitura, kTrocaItem, GradeImpressa},
+    {"grade lida para a impressao com item trocado", Momento::DuranteALeitura, kTrocaItem, GradeLidaNaImpressao},
+    {"totais da consulta com item trocado", Momento::DuranteALeitura, kTrocaItem, TotaisDaConsulta},
     {"planilha do consumo do mes", Momento::DuranteALeitura, kRenomeiaEAbastece, PlanilhaDoMes},
     {"lista rodada duas vezes na janela", Momento::AntesDaCorrida, kRenomeiaSecretarias, ListaDuasVezes},
     {"pecas por secretaria", Momento::AntesDaCorrida, kRenomeiaSecretarias,
